The clue-column tests check the printed clue numbers and the printed clue texts separately, so a clue printed beside the wrong number goes unnoticed. A long list is only run on alone on the Across side, and no test here prints an Across and a Down clue that start in the same cell. Please tie numbers to their clues in the long-list tests, cover a long Down list and a shared start cell, and check that cancelled and range-limited jobs print an unbroken start of the list. The hundred-clue puzzle should also be described once instead of in four tests.

The long-list tests each look at one half of a printed clue row. The hundred-across test compares `numbersInText()` with the numbers 1 to 100 and never looks at which clue stands beside which number. The test with both columns does the reverse: it counts every clue text and expects exactly one occurrence, but it never looks at a number. A solver needs the pair, because a clue is only useful next to the number of the cell where its answer starts.

A concrete mistake shows the gap. Suppose the clues of rows 7 and 8 change places on the printed sheet. In the hundred-across test the numbers still read 1 to 100, so the present comparison passes. In the test with both columns, "Across 7" and "Across 8" are still printed once each, so the present count of 1 passes too. The worksheet is wrong and both tests accept it.

What I want is a check that a number and the clue following it form one row. The fixture gets `countRows`, which takes the text, a number and the start of a clue, and counts the places where "number)" is directly followed by that start. With the swap above, asking for number 7 and "Across 7" gives 0 instead of 1, so the mistake is caught.

The PDF text is laid out with runs of spaces, so `countRows` calls `simplified()` first and then allows at most one space between the parenthesis and the clue. The digits need care at both ends. The lookbehind stops the "1)" inside "11)" from counting as number 1, and the lookahead stops "Across 1" from matching the beginning of "Across 10". The clue goes through `QRegularExpression::escape`, as the existing exact match already does.

For the wrapped clues I compare only the beginning, such as "Across clue 7,", and not the whole text. The rest of the clue probably continues on a second line, and anything printed in the other column at that height would land between the two halves. The beginning already contains the number of the word, so it identifies the clue completely. The clue text therefore changes from naming a row and a column to naming its word, and it stays long enough to wrap.

This works because word index and clue number agree in these puzzles. `pcluenum` numbers start cells in reading order, one number per cell. The hundred words are placed row by row from left to right, so word w starts in the w-th start cell and gets number w. In the test with both columns, the across words fill rows 1 to 10 and take 1 to 50, while the down words start in rows 12 and 17 and take 51 to 100. The same w therefore serves as index and as number.

That agreement is also a weakness: a printer that wrote the word index instead of the clue number would pass all of these tests. So I want one small puzzle where the two differ. Four three-letter words form a ring: "sun" across and "sea" down from cell (1, 1), "nut" down from (3, 1), and "ant" across from (1, 3). Their letters agree at all four corners.

In reading order the start cells get 1, 2 and 3. Placing "ant" first makes it word 1 with number 3, "sun" is word 2 with number 1, "nut" is word 3 with number 2, and "sea" is word 4 with number 1. No word has its own index as its number. The sheet must then hold "3) Small insect", "1) Our star", "2) Hard fruit" and "1) Salt water", with number 1 twice and four numbers in total. Printing the index would give "1) Small insect", and the new test would fail.

The second gap is the side that runs on alone. The present test has 100 across clues and no down clue, and in the test with both columns each side has 50. Nothing exercises a long down list beside an empty across list. The two sides keep separate state in `Page`, such as `CurrentLineDown` and `downcomplete`, so a mistake can affect one side only. The new test mirrors the across one: the numbers read 1 to 100, each stands beside its clue, and the "Down Clues" heading appears once.

For that mirrored test I ask for at least two pages and not three. Fifty one-line clues per column already need a second page in the test with both columns, so a hundred in one column need one as well. A stricter bound would rest on the widths of the report's columns, and this test is not about those.

With both columns filled, a plain comparison of the number list does not work, because the two sides interleave in reading order. I split the list at 50: the lower numbers must read 1 to 50 and the higher ones 51 to 100. This also catches a clue that appears out of order within its column, which counting texts cannot do. The existing count of each clue text stays, since it also catches a clue repeated without a number.

The cancelled job currently checks only the page count, and the job limited to page 1 checks that the first clue is there and the hundredth is not. Neither would notice a hole in the middle, such as 1, 2, 4. Both now require that the printed numbers are exactly 1 up to however many were printed. For the cancelled job I do not demand that anything was printed, because the present bound allows an empty result. For the range-limited job the list must not be empty, which already follows from "Clue 1 " being on the page.

Four tests spell out the same nested loops for a hundred across words, and the down test would add a fifth variant. One fixture helper, `placeHundred`, takes the direction and the clue pattern. Across it uses x = 1, 6, 11, 16 and 21 in each of 20 rows, and down it uses all 25 columns in rows 1, 6, 11 and 16. Either way that gives 100 four-letter words inside the 25 by 20 grid. It also empties the puzzle, so a caller cannot forget that step.

I considered finding the columns from word boxes through `pdfWords` and deciding by x position which side a number belongs to. That would tie the tests to the column widths and margins of the report, which may reasonably change. The number ranges and the clue texts already tell the sides apart, so plain text is enough. The border test only switches to the shared puzzle and keeps its own checks of dates and page numbers.

@@ -52,6 +52,32 @@
         for (auto it = re.globalMatch(text()); it.hasNext();) out << it.next().captured(1).toInt();
         return out;
     }
+    // The numbers first to last, as a column reads that neither skips nor repeats a clue.
+    static QList<int> numberRange(int first, int last)
+    {
+        QList<int> out;
+        for (int n = first; n <= last; ++n) out << n;
+        return out;
+    }
+    // How often `t` holds a clue row with this number whose clue begins with `start`. Runs of
+    // blanks count as one, "1)" is not found in "11)", nor "Across 1" in "Across 10".
+    static int countRows(const QString& t, int number, const QString& start)
+    {
+        const QRegularExpression row(
+            QStringLiteral("(?<![\\w)])%1\\) ?%2(?!\\d)").arg(number).arg(QRegularExpression::escape(start)));
+        return int(t.simplified().count(row));
+    }
+    // Fills the empty 25 x 20 grid with 100 four-letter words of one direction: five a row over
+    // 20 rows across, 25 a row from rows 1, 6, 11 and 16 down. They are placed in reading order,
+    // so word w gets the clue number w; the %1 of `clue` becomes w as well.
+    void placeHundred(int dir, const QString& clue)
+    {
+        emptyPuzzle(g);
+        const int stepX = dir == kAcross ? 5 : 1;
+        const int stepY = dir == kAcross ? 1 : 5;
+        for (int y = 1; y <= 20; y += stepY)
+            for (int x = 1; x <= 25; x += stepX) placeWord(g, QStringLiteral("abcd"), clue.arg(g.totalwords + 1), x, y, dir);
+    }
     // Every test of this fixture that calls this prints the clues under the same title.
     void printAll()
     {
@@ -63,25 +89,35 @@
 
 TEST_F(ClueColumns, HundredAcrossCluesRunOnAloneOverFurtherPagesInOrder)
 {
-    emptyPuzzle(g);
-    // Five words a row (x = 1, 6, 11, 16, 21) over 20 rows make the 100 across clues asserted
-    // below. Each clue is long enough to take two lines.
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 21; x += 5)
-            placeWord(g, QStringLiteral("abcd"), QStringLiteral("Across clue at row %1 column %2, long enough to wrap onto a second line").arg(y).arg(x), x, y, kAcross);
+    placeHundred(kAcross, QStringLiteral("Across clue %1, with more than enough words to wrap onto a second line of the column"));
     printAll();
     ASSERT_EQ(g.ac, 100);
     ASSERT_EQ(g.dc, 0);
-    QList<int> expected;
-    for (int i = 1; i <= 100; ++i) expected << i;
     // The numbers must read 1 to 100 exactly once each, so the across column runs on over the
     // pages without repeating or skipping a clue.
-    EXPECT_EQ(numbersInText(), expected);
+    EXPECT_EQ(numbersInText(), numberRange(1, 100));
     EXPECT_GE(pages(), 3);
     const QString t = text();
     // Each heading appears once, so the continuation pages carry no repeated heading.
     EXPECT_EQ(t.count(QStringLiteral("Down Clues")), 1);
     EXPECT_EQ(t.count(QStringLiteral("Across Clues")), 1);
+    // Each number stands beside its own clue.
+    for (int w = 1; w <= 100; ++w) EXPECT_EQ(countRows(t, w, QStringLiteral("Across clue %1,").arg(w)), 1) << w;
+}
+
+TEST_F(ClueColumns, HundredDownCluesRunOnAloneOverFurtherPagesInOrder)
+{
+    // The mirror of the test above: the across side has nothing to print and must not hold the
+    // down column back.
+    placeHundred(kDown, QStringLiteral("Down clue %1, with more than enough words to wrap onto a second line of the column"));
+    printAll();
+    ASSERT_EQ(g.ac, 0);
+    ASSERT_EQ(g.dc, 100);
+    EXPECT_EQ(numbersInText(), numberRange(1, 100));
+    EXPECT_GE(pages(), 2);
+    const QString t = text();
+    EXPECT_EQ(t.count(QStringLiteral("Down Clues")), 1);
+    for (int w = 1; w <= 100; ++w) EXPECT_EQ(countRows(t, w, QStringLiteral("Down clue %1,").arg(w)), 1) << w;
 }
 
 TEST_F(ClueColumns, BothColumnsFillEveryPageAndEachClueAppearsOnce)
@@ -104,13 +140,49 @@
         // is counted only by its exact text.
         const QRegularExpression exact(QRegularExpression::escape(clue) + QStringLiteral("(?!\\d)"));
         EXPECT_EQ(int(t.count(exact)), 1) << clue.toStdString();
-    }
+        // The words are placed in reading order, so word w also has the number w.
+        EXPECT_EQ(countRows(t, w, clue), 1) << clue.toStdString();
+    }
+    // The two sides interleave in the text. Taken apart, each one reads in number order.
+    QList<int> across, down;
+    for (int n : numbersInText()) (n <= 50 ? across : down) << n;
+    EXPECT_EQ(across, numberRange(1, 50));
+    EXPECT_EQ(down, numberRange(51, 100));
     EXPECT_GE(pages(), 2);
     // Page 2 carries both columns: the down side did not wait for the across side.
     const QStringList sheets = t.split(QLatin1Char('\f'));
     ASSERT_GE(sheets.size(), 2);
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Across ")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("Down ")));
+}
+
+TEST_F(ClueColumns, AcrossAndDownCluesFromOneCellShareItsNumber)
+{
+    emptyPuzzle(g);
+    // A ring of four words whose corners agree:
+    //   s u n
+    //   e   u
+    //   a n t
+    // Cell (1, 1) starts a word each way and gets 1, (3, 1) gets 2 and (1, 3) gets 3. The order
+    // of placing gives no word its own index as its number, so a printed index would show.
+    placeWord(g, QStringLiteral("ant"), QStringLiteral("Small insect"), 1, 3, kAcross);
+    placeWord(g, QStringLiteral("sun"), QStringLiteral("Our star"), 1, 1, kAcross);
+    placeWord(g, QStringLiteral("nut"), QStringLiteral("Hard fruit"), 3, 1, kDown);
+    placeWord(g, QStringLiteral("sea"), QStringLiteral("Salt water"), 1, 1, kDown);
+    printAll();
+    ASSERT_EQ(g.ac, 2);
+    ASSERT_EQ(g.dc, 2);
+    const QString t = text();
+    EXPECT_EQ(countRows(t, 1, QStringLiteral("Our star")), 1);
+    EXPECT_EQ(countRows(t, 3, QStringLiteral("Small insect")), 1);
+    EXPECT_EQ(countRows(t, 1, QStringLiteral("Salt water")), 1);
+    EXPECT_EQ(countRows(t, 2, QStringLiteral("Hard fruit")), 1);
+    // The shared number is printed once in each column, the others once in all.
+    const QList<int> numbers = numbersInText();
+    EXPECT_EQ(numbers.size(), 4);
+    EXPECT_EQ(numbers.count(1), 2);
+    EXPECT_EQ(numbers.count(2), 1);
+    EXPECT_EQ(numbers.count(3), 1);
 }
 
 // The fit rule at the page's bottom: a clue whose column line plus height is
@@ -183,22 +255,25 @@
     // The job stops after its second page. printAll must still return, with no more than two pages
     // written.
     options.cancelAfterPages = 2;
-    emptyPuzzle(g);
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 21; x += 5) placeWord(g, QStringLiteral("abcd"), QStringLiteral("Clue %1 that wraps onto a second line of the column").arg(g.totalwords + 1), x, y, kAcross);
+    placeHundred(kAcross, QStringLiteral("Clue %1 that wraps onto a second line of the column"));
     printAll();  // returns: the flow stops once the job has stopped
     EXPECT_LE(pages(), 2);
+    // Whatever was printed before the job stopped is the start of the list, without a gap.
+    const QList<int> printed = numbersInText();
+    EXPECT_EQ(printed, numberRange(1, int(printed.size())));
 }
 
 TEST_F(ClueColumns, ClueFlowEndsQuietlyAfterTheChosenLastPage)
 {
     // Only page 1 is printed. Clue 1 reaches it, but the flow stops before clue 100.
     options.lastPage = 1;
-    emptyPuzzle(g);
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 21; x += 5) placeWord(g, QStringLiteral("abcd"), QStringLiteral("Clue %1 that wraps onto a second line of the column").arg(g.totalwords + 1), x, y, kAcross);
+    placeHundred(kAcross, QStringLiteral("Clue %1 that wraps onto a second line of the column"));
     printAll();
     EXPECT_EQ(pages(), 1);
+    // The page holds the start of the list, without a gap.
+    const QList<int> printed = numbersInText();
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed, numberRange(1, int(printed.size())));
     const QString t = text();
     EXPECT_TRUE(t.contains(QStringLiteral("Clue 1 ")));
     EXPECT_FALSE(t.contains(QStringLiteral("Clue 100 ")));
@@ -224,9 +299,7 @@
 
 TEST_F(ClueColumns, BorderPrintsTheDateHeaderAndNumberedFooters)
 {
-    emptyPuzzle(g);
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 21; x += 5) placeWord(g, QStringLiteral("abcd"), QStringLiteral("Clue %1 that wraps onto a second line of the column").arg(g.totalwords + 1), x, y, kAcross);
+    placeHundred(kAcross, QStringLiteral("Clue %1 that wraps onto a second line of the column"));
     g.printborder = true;
     g.printclues = true;
     {
